Exporting all events for a time interval fails when the oldest record in the journal carries an event code that has no channel in the set. That record may lie well before the interval and would never get a row, yet no data row is written and the message names a record the user did not ask for.

An interval export should go ahead in that case, with the unknown record having no effect on the channel states. A record inside the exported range whose code has no channel must still stop the export with the same message as today.

WriteDataRows seeds the channel states before it writes any row. For COMTRADE_KIND_ALL the seed is the record at journal.Count() - 1, the oldest in the journal, and for the other kinds it is the record at range.start. The comment says that the oldest record is used with an interval too, so the seed record can lie outside the range being exported.

The trouble is what happens when ComtradeChannel returns a value below 1 for the seed's code. The block fills outcome.detail with BadEventText and returns at once, whichever record the seed is. For a whole-journal export that is right, because the seed is also the start record. For an interval that begins later, it refuses the export because of a record that gets no row.

Take a journal of five records, kind COMTRADE_KIND_ALL, and the range from index 2 down to index 0. Record 4 has a code without a channel and the other codes are fine. Today first is 4, ch is below 1, and the function returns a text naming index 4 without writing a row. With the new lines the seed leaves every state at 0, and the function goes on to the time reference and the rows. If record 2 came on in an ordinary channel, row 1 shows that channel as 1 and the others as 0.

Continuing is safe because of what the code means here. A code without a channel has no position in the state list, so it cannot say anything about any of the states in a row. Ignoring it loses no information that the data file could have carried. Record 3 in the same example is not consulted either, so the oldest record is the only one outside the interval that can block the export today.

The condition for refusing becomes that the seed has no channel and first equals range.start. For the system and command kinds first is always range.start, so they refuse exactly where they do now. For all events the two are equal when the range begins at the oldest record, and that case keeps its message and still returns before the time reference is looked at. A code without a channel met later in the range is still caught in the row loop, which records the detail and breaks.

I considered seeding from range.start for every kind, which would also avoid the refusal. That would drop a valid oldest record from the initial states, although the comment states on purpose that it counts with an interval as well. Existing exports would then show different states in their first rows. I also decided against replaying the records between the oldest one and the start, since that changes the states of exports that work today and is a separate question.

The seed block and the row loop each hold their own version of the rule that turns a record into a channel state, including the inversion of code 48. Now that the seed needs to tell "no channel" apart from "stop", I prefer one operation that applies a record and reports whether it had a channel, leaving the reaction to each caller. StateList is the natural home for it, so it takes the kind instead of a channel count. Its Set becomes private, as only Apply needs it.

The inverted code deserves care in that merge. The loop writes channel 24 directly, while the seed asks ComtradeChannel, and the comment on kInvertedCode says that code 48 is channel 24 in the full and the system set. I give that number a name and use it in the shared rule, so the loop keeps its result. With record 4 holding code 48 and state 0, and the same range, the seed sets channel 24 to 1 both before and after. I also tie the inversion to the full and system kinds by name, rather than to "not command". An unrecognised kind has no channels according to the channel interface, and it must not reach a write at position 24 of an empty list.

Callers need no adjustment. The export passes the same journal, kind and range as before, and it takes the configuration's start time from the record at range.start, which does not move. The only difference a caller can notice is that the interval case above now yields rows instead of a detail text.

A test should use a journal whose oldest record has no channel and a range that starts at a newer record, then check for an empty detail and for rows whose states start from 0. A second case should start the range at that oldest record and expect the bad-event text with its index and no rows. A third should place the unknown code in the middle of the range, expecting the earlier rows followed by the stop. A valid oldest record outside the interval should also be covered, including code 48 with state 0, so that the seed's influence on the first row stays fixed.

@@ -17,6 +17,7 @@
 // Event code 48 (the event-counter reset, channel 24 of the full and the
 // system set) is written inverted: a record with state 0 sets the channel.
 constexpr WORD kInvertedCode = 48;
+constexpr int kInvertedChannel = 24;
 
 // (v / 10) x 16 + v mod 10, printed in hexadecimal: the two decimal digits of v.
 int Bcd(int v) { return (v / 10) * 16 + v % 10; }
@@ -57,13 +58,32 @@
 // 0 or 1; channel n is the character at 2(n - 1).
 class StateList {
  public:
-  explicit StateList(int channels) : m_text(channels > 0 ? static_cast<std::size_t>(2 * channels - 1) : 0, ',') {
+  explicit StateList(int kind)
+      : m_kind(kind), m_inverts(kind == COMTRADE_KIND_ALL || kind == COMTRADE_KIND_SYSTEM) {
+    const int channels = ChannelCount(kind);
+    if (channels > 0) m_text.assign(static_cast<std::size_t>(2 * channels - 1), ',');
     for (std::size_t i = 0; i < m_text.size(); i += 2) m_text[i] = '0';
   }
+  // Takes over the state a record reports; false, with every state as it was,
+  // when the kind's set has no channel for the record's code.
+  bool Apply(const EventRecord& r) {
+    const WORD code = r.code.Get();
+    if (m_inverts && code == kInvertedCode) {
+      Set(kInvertedChannel, r.state == 0);
+      return true;
+    }
+    const int ch = ComtradeChannel(code, m_kind);
+    if (ch < 1) return false;
+    Set(ch, r.state != 0);
+    return true;
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
   void Set(int channel, bool on) { m_text[static_cast<std::size_t>(2 * (channel - 1))] = on ? '1' : '0'; }
-  const std::string& Text() const { return m_text; }
-
- private:
+
+  int m_kind;
+  bool m_inverts;
   std::string m_text;
 };
 
@@ -141,22 +161,16 @@
 
 DataOutcome WriteDataRows(const JournalView& journal, int kind, const ExportRange& range, OutputFile& out) {
   DataOutcome outcome;
-  const int channels = ChannelCount(kind);
-  const bool inverts = kind != COMTRADE_KIND_COMMAND;
 
   // Initial states: the journal's oldest record for all events (also with an
-  // interval), the start record for the other kinds.
+  // interval), the start record for the other kinds. An oldest record before
+  // the interval gets no row: when its code has no channel it says nothing
+  // about the states and does not stop the export.
   const int first = kind == COMTRADE_KIND_ALL ? journal.Count() - 1 : range.start;
-  StateList states(channels);
-  {
-    const EventRecord& r = journal[first];
-    const WORD code = r.code.Get();
-    const int ch = ComtradeChannel(code, kind);
-    if (ch < 1) {
-      outcome.detail = BadEventText(first, code);
-      return outcome;
-    }
-    states.Set(ch, inverts && code == kInvertedCode ? r.state == 0 : r.state != 0);
+  StateList states(kind);
+  if (!states.Apply(journal[first]) && first == range.start) {
+    outcome.detail = BadEventText(first, journal.Code(first));
+    return outcome;
   }
 
   // The time reference: the start record.
@@ -184,15 +198,9 @@
                             static_cast<double>(offset), i);
       break;
     }
-    if (inverts && code == kInvertedCode) {
-      states.Set(24, r.state == 0);
-    } else {
-      const int ch = ComtradeChannel(code, kind);
-      if (ch < 1) {
-        outcome.detail = BadEventText(i, code);
-        break;
-      }
-      states.Set(ch, r.state != 0);
+    if (!states.Apply(r)) {
+      outcome.detail = BadEventText(i, code);
+      break;
     }
     std::string& text = sink.Buffer();
     AppendNumber(text, ++row);
